When a timeline selector is chosen before media synchronisation starts, the start reports that a timeline is available but never says which one. A page that selects while synchronisation is running does get the selector and its units per tick. The same gap appears when the selector is changed between a stop and the next start: the receiver may still assume the earlier timeline and misread its values. Starting with a selector already chosen should announce that selector and its units per tick before reporting availability, including when the player has no content identifier to announce.

`select_timeline` stores the selector first and returns early if the player is not started. Its comment promises that `start` will announce a selector kept this way. `start` only half keeps that promise: it pushes `timeline_available_event` with true, but the `SyncInfoChange` it builds carries just the content identifier, its status and the MRS URL. `timeline_changed` stays false there, so the selector and `units_per_tick` never go out for a selection made before the start.

The order of two calls therefore decides what the receiver learns. Take a player whose `item()` is null and the selector "urn:dvb:css:timeline:pts". If `start` comes first and `select_timeline` second, the outbox gets a sync-info event with that selector and `units_per_tick` 1, then an availability event. If the calls come the other way round, the present lines give a single availability event with true and nothing that names the timeline. With the new lines, the second order produces the same two events as the first.

The restart case is worse than a missing detail. Suppose a page runs with the PTS selector, stops, picks a different selector and starts again. The middle selection sends nothing because the player is not started, and the start then says only that a timeline is available. A receiver that remembers the last announced selector would probably keep reading content times as 90 kHz stamps, although the timeline now in use counts in another unit. Announcing the selector at each start that has one removes that stale assumption.

I want the timeline part to travel in the same sync-info event as the content identifier, not in a second one. `SyncInfoChange` has a separate flag for each part, and a part is sent only with its flag set, so one event can carry both. For a player with the content identifier "programme-7" and the PTS selector chosen beforehand, the present lines send a sync-info event without the timeline, followed by availability. The new lines still send two events in the same order, and the first now also has the selector and `units_per_tick` 1. The client that reads these events should accept both parts together, given the flags, but that still has to be checked on its side.

Simply setting the timeline fields inside the existing `if` in `start` would not be enough. That block is skipped when `item()` is null or the content identifier is empty, and `item()` is documented as null for engines that play real media, so those players would still lose the selector. The change object therefore has to exist before the content check, each part has to be filled on its own condition, and the event has to be pushed if either part was set. A start with neither a content identifier nor a selector must still send nothing.

The MRS URL stays tied to the content identifier, as it is now. An item with an empty identifier announces neither of them, and I do not want to alter that rule while repairing the timeline. The comment above the check says that an empty identifier sends no sync-info event at all, which stops being true once a selector can cause one, so it needs new wording. The summary at the top of the file should also say what announcing the timeline consists of.

Both functions now need the same three assignments, so I put them in a small helper in an unnamed namespace that fills the timeline part of a `SyncInfoChange`. `select_timeline` keeps its own event and still reports an empty selector with `timeline_changed` set, followed by unavailability. The helper must therefore not test for emptiness; that decision belongs to `start`, which calls it only for a non-empty selector.

A test should select before starting, check that the outbox is still empty, then start and expect the selector and `units_per_tick` 1 ahead of availability. It should do this once with a content identifier, expecting one sync-info event that holds both parts, and once without. Two more cases are worth pinning: a selector changed between `stop` and `start` is the one announced, and a start with nothing selected and no content identifier leaves the outbox empty.

@@ -2,8 +2,9 @@
  * Keeps per-player synchronisation state in a map keyed by player id and turns its changes into
  * events pushed onto the outbox. A selector or registration can be recorded at any time, but
  * events go out only while the player is started. start announces the content identifier and MRS
- * URL, and the timeline if one is already selected. stop withdraws the timeline. Members that
- * index state_ with [] create an entry for an unknown player; the const queries use find instead.
+ * URL, and a timeline that is already selected: its selector and units per tick in the same
+ * sync-info event, then its availability. stop withdraws the timeline. Members that index state_
+ * with [] create an entry for an unknown player; the const queries use find instead.
  */
 #include "pavo-media-service/media_sync.h"
 
@@ -12,6 +13,18 @@
 #include "pavo-media-service/player.h"
 
 namespace pavo::service {
+
+namespace {
+
+// Fills the timeline part of a sync-info event and leaves the other parts alone. An empty selector
+// is passed on as it is: it tells the receiver that the selection was cleared.
+void set_timeline(const std::string& selector, SyncInfoChange* change) {
+  change->timeline_changed = true;
+  change->timeline_selector = selector;
+  change->units_per_tick = 1;
+}
+
+}  // namespace
 
 // For 2.5 s, a PTS selector gives 225000 units and any other selector, the empty one included,
 // gives 2500.
@@ -23,17 +36,24 @@
 void MediaSync::start(const PlayerEngine& player, Outbox* out) {
   State& s = state_[player.id()];
   s.started = true;
-  // An empty content identifier sends no sync-info event at all.
-  if (player.item() != nullptr && player.item()->content_id[0] != '\0') {
-    SyncInfoChange change;
+  SyncInfoChange change;
+  // With an empty content identifier, neither it nor the MRS URL is announced.
+  const MediaItem* item = player.item();
+  if (item != nullptr && item->content_id[0] != '\0') {
     change.content_id_changed = true;
-    change.content_id = player.item()->content_id;
+    change.content_id = item->content_id;
     change.content_id_status = kContentIdFinal;
     change.mrs_url_changed = true;
-    change.mrs_url = player.item()->mrs_url;
+    change.mrs_url = item->mrs_url;
+  }
+  // The selector may have been chosen while stopped, when select_timeline sends nothing.
+  const bool has_timeline = !s.selector.empty();
+  if (has_timeline) set_timeline(s.selector, &change);
+  // Without a content identifier and a selector there is no sync-info event at all.
+  if (change.content_id_changed || change.timeline_changed) {
     out->push_back(sync_info_event(player.id(), change));
   }
-  if (!s.selector.empty()) out->push_back(timeline_available_event(player.id(), true));
+  if (has_timeline) out->push_back(timeline_available_event(player.id(), true));
 }
 
 void MediaSync::stop(unsigned player, Outbox* out) {
@@ -49,9 +69,7 @@
   // A selector chosen before start is kept here and announced by start.
   if (!s.started) return;
   SyncInfoChange change;
-  change.timeline_changed = true;
-  change.timeline_selector = selector;
-  change.units_per_tick = 1;
+  set_timeline(selector, &change);
   out->push_back(sync_info_event(player.id(), change));
   // An empty selector is reported as no timeline available.
   out->push_back(timeline_available_event(player.id(), !selector.empty()));
